When sideOfPlane falls back to exact arithmetic, every intermediate number takes the room of the largest possible result, 192 terms, though a coordinate difference needs two. Products copy that whole block for each term they add, and a cofactor is worked out even when its multiplier is zero. Flat faces and grid-like inputs land on this path routinely. Give intermediates only the room their operands can need, derived by the compiler rather than from one hand-counted limit, stop the repeated copying, and skip cofactors multiplied by zero. The answers must stay exactly as they are.

The fast part of sideOfPlane returns 1 or -1 when the determinant clears filterShare * permanent. A point that lies exactly in the plane can never clear that test, because its true determinant is zero. The exact path is therefore the normal route for coplanar input, and the hull code compares the result with zero in several places, so it asks this question on purpose. A cube or any flat face with more than three vertices probably takes this path many times.

On that path there is a single Expansion type with term[192]. With the size field and padding, that is 1544 bytes on a usual 64-bit target. The number 192 is right for the final determinant, but the same struct also holds ux, which has at most two terms, and the product of two differences, which has at most eight. The merge buffer in sum is twice as large again, whatever its operands hold.

The size matters most in product. It runs h = sum(h, scaled(e, f.term[i])), so each term of f builds a fresh result and assigns it back to h, which copies the whole struct including slots that were never written. A cofactor can have 16 terms, so one outer product can perform 16 such assignments, roughly 24 kilobytes of copying to build at most 64 terms. negated also takes its argument by value and returns it, which moves the full block again.

The second weakness is the constant itself. The comment says that 192 is enough for a 3 x 3 determinant with two-term entries, and that is true, but nothing connects the number to the operations. push writes to term[size++] without a check, so if somebody later extends the formula, the only protection is that they redo the count by hand.

The sizes follow simple rules. A difference has at most two terms. Scaling by one double at most doubles the count. A sum has at most as many terms as its operands together, and a product of N by M terms has at most 2 * N * M. Expansion can therefore be a template on its capacity, with these rules written in the return types. The full determinant then goes 2, 8, 16, 64 and finally 192, which confirms the old constant and makes the compiler derive it.

The one place where the types do not close by themselves is the accumulation in product. Adding a partial product to h would give a larger type on every step, so h could not be assigned from it. I make the accumulation an in-place operation, add, which merges h and f into a local array of h's capacity and then writes the result back into h. This is safe because merged holds a copy of all the terms before h.size is reset. It also removes the assignment that copied the block, so one change solves both problems.

add has a precondition that the type system does not express, namely that the terms of both operands fit in h. In product, h has at most 2 * N * i terms before step i, and the scaled operand brings at most 2 * N more, so the total never exceeds 2 * N * M. In sum, h has capacity N + M and starts as a copy of e, so adding f fits as well. Those are the only two uses, and the comment on add states the requirement.

I considered keeping one type and replacing the array with a std::vector. That would size each number to its content, but it would bring heap allocations into a predicate that now has none, and the bounds here are small and known at compile time. I also considered a second floating-point filter before the exact work. It needs its own error bound, and it cannot settle the exactly coplanar case, which is the one I care about, because a zero determinant still needs exact proof.

The order of arguments in product deserves care. The first factor is scaled by each term of the second, and in the present calls the first factor is always a two-term difference. I keep that, so scaled still receives the simple output of difference and the partial products are accumulated in the same order. The comparison in the merge also stays the same, including which operand goes first on equal magnitudes.

The three cofactor expressions have the same shape, u * (p * q - r * s), so I put them in one function, cofactorTerm. It returns an empty expansion at once when u has no terms, before any product is formed. Its return type is written as Expansion<64>, which must match what product yields, so a wrong count there fails to compile. I negate r instead of the finished product r * s. Rounding to nearest is symmetric in sign, so this produces the same terms with the opposite sign, and only two values need flipping.

Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and d = (1, 1, 0). Both det and permanent are 0, so neither filter returns. At present ux holds the single term 1 and uy and uz are empty, yet the cofactor for uz is still computed as -1 and then multiplied by nothing. With the new lines, y and z return immediately because their first factor is empty, and x comes out empty since vz and wz are both zero. signOf returns 0 in both versions.

A case where the terms really cancel is a = (0, 0, 0), b = (1, 0, 1), c = (0, 1, 0) and d = (1, 1, 1). Here det is 0 and permanent is 2, so the exact path runs again. x holds 1, y is empty and z holds -1. Adding z gives a rounded sum of 0 with error 0, push drops both, and the answer is 0. Under the present lines each of these one-term numbers takes 1544 bytes, while the new x and z have room for 64 terms and the inputs for two.

Empty operands are the edge case to watch. The present sum returns early when there is nothing to merge; add returns when f is empty and leaves h as it was, which also means that merged[0] is always set when it is read. Tests should pin both coplanar examples at 0 and check that moving d slightly to either side gives opposite signs. At least one case should have differences that do not fit in a single double, so that the two-term entries and the larger capacities are exercised.

@@ -42,17 +42,20 @@
     y = aLo * bLo - (((x - aHi * bHi) - aLo * bHi) - aHi * bLo);
 }
 
-// Large enough for the determinant of 3 x 3 entries of two terms each.
+// An expansion of at most Capacity terms. The operations below work out the
+// capacity of a result from those of its operands, so that it always fits:
+// for the determinant of 3 x 3 entries of two terms each that makes 192.
+template <int Capacity>
 struct Expansion {
-    double term[192];
+    double term[Capacity];
     int size = 0;
     void push(double t) {
         if (t != 0.0) term[size++] = t;
     }
 };
 
-Expansion difference(double a, double b) {
-    Expansion e;
+Expansion<2> difference(double a, double b) {
+    Expansion<2> e;
     double x, y;
     twoDifference(a, b, x, y);
     e.push(y);
@@ -60,21 +63,24 @@
     return e;
 }
 
-Expansion negated(Expansion e) {
+template <int N>
+Expansion<N> negated(Expansion<N> e) {
     for (int i = 0; i < e.size; ++i) e.term[i] = -e.term[i];
     return e;
 }
 
-// e + f: both merged by magnitude, then summed smallest first.
-Expansion sum(const Expansion& e, const Expansion& f) {
-    double merged[2 * 192];
+// h += f, in place: both merged by magnitude, then summed smallest first.
+// The terms of the two together must fit in h.
+template <int N, int M>
+void add(Expansion<N>& h, const Expansion<M>& f) {
+    if (f.size == 0) return;
+    double merged[N];
     int i = 0, j = 0, n = 0;
-    while (i < e.size && j < f.size)
-        merged[n++] = std::fabs(e.term[i]) < std::fabs(f.term[j]) ? e.term[i++] : f.term[j++];
-    while (i < e.size) merged[n++] = e.term[i++];
+    while (i < h.size && j < f.size)
+        merged[n++] = std::fabs(h.term[i]) < std::fabs(f.term[j]) ? h.term[i++] : f.term[j++];
+    while (i < h.size) merged[n++] = h.term[i++];
     while (j < f.size) merged[n++] = f.term[j++];
-    Expansion h;
-    if (n == 0) return h;
+    h.size = 0;
     double q = merged[0];
     for (int k = 1; k < n; ++k) {
         double next, error;
@@ -83,12 +89,21 @@
         q = next;
     }
     h.push(q);
+}
+
+// e + f.
+template <int N, int M>
+Expansion<N + M> sum(const Expansion<N>& e, const Expansion<M>& f) {
+    Expansion<N + M> h;
+    for (int i = 0; i < e.size; ++i) h.push(e.term[i]);
+    add(h, f);
     return h;
 }
 
-// e * b.
-Expansion scaled(const Expansion& e, double b) {
-    Expansion h;
+// e * b: at most two terms for each one of e.
+template <int N>
+Expansion<2 * N> scaled(const Expansion<N>& e, double b) {
+    Expansion<2 * N> h;
     if (e.size == 0 || b == 0.0) return h;
     double q, error;
     twoProduct(e.term[0], b, q, error);
@@ -106,13 +121,24 @@
     return h;
 }
 
-Expansion product(const Expansion& e, const Expansion& f) {
-    Expansion h;
-    for (int i = 0; i < f.size; ++i) h = sum(h, scaled(e, f.term[i]));
+// e * f: e scaled by each term of f in turn, the results added up.
+template <int N, int M>
+Expansion<2 * N * M> product(const Expansion<N>& e, const Expansion<M>& f) {
+    Expansion<2 * N * M> h;
+    for (int i = 0; i < f.size; ++i) add(h, scaled(e, f.term[i]));
     return h;
 }
 
-int signOf(const Expansion& e) { return e.size == 0 ? 0 : e.term[e.size - 1] > 0.0 ? 1 : -1; }
+// u * (p * q - r * s): an entry of the determinant's first row times its
+// cofactor, which is not worked out when the entry is zero.
+Expansion<64> cofactorTerm(const Expansion<2>& u, const Expansion<2>& p, const Expansion<2>& q,
+                           const Expansion<2>& r, const Expansion<2>& s) {
+    if (u.size == 0) return {};
+    return product(u, sum(product(p, q), product(negated(r), s)));
+}
+
+template <int N>
+int signOf(const Expansion<N>& e) { return e.size == 0 ? 0 : e.term[e.size - 1] > 0.0 ? 1 : -1; }
 
 }  // namespace
 
@@ -129,12 +155,12 @@
     if (-det > filterShare * permanent) return -1;
     // Too near the plane to tell in doubles: the same determinant exactly,
     // the differences themselves held as two terms each.
-    const Expansion ux = difference(b.x, a.x), uy = difference(b.y, a.y), uz = difference(b.z, a.z);
-    const Expansion vx = difference(c.x, a.x), vy = difference(c.y, a.y), vz = difference(c.z, a.z);
-    const Expansion wx = difference(d.x, a.x), wy = difference(d.y, a.y), wz = difference(d.z, a.z);
-    const Expansion x = product(ux, sum(product(vy, wz), negated(product(vz, wy))));
-    const Expansion y = product(uy, sum(product(vz, wx), negated(product(vx, wz))));
-    const Expansion z = product(uz, sum(product(vx, wy), negated(product(vy, wx))));
+    const auto ux = difference(b.x, a.x), uy = difference(b.y, a.y), uz = difference(b.z, a.z);
+    const auto vx = difference(c.x, a.x), vy = difference(c.y, a.y), vz = difference(c.z, a.z);
+    const auto wx = difference(d.x, a.x), wy = difference(d.y, a.y), wz = difference(d.z, a.z);
+    const auto x = cofactorTerm(ux, vy, wz, vz, wy);
+    const auto y = cofactorTerm(uy, vz, wx, vx, wz);
+    const auto z = cofactorTerm(uz, vx, wy, vy, wx);
     return signOf(sum(sum(x, y), z));
 }
 
